The image store knows the difference between the file image and the embedded image in several separate places, and every number above zero is simply taken to mean the one embedded image. If another image were embedded and only the reported count raised, its number would silently return the header and lines of Travik 1.06, which is dangerous for firmware. Rework the store so that what an image number stands for is stated once, and the count of embedded images follows from the images themselves. Every result that callers get today must stay the same.

The store answers for image 0, which comes from an update file, and for the embedded images numbered from 1 up to EmbeddedImageCount(). The code that tells them apart is spread out. StoredLineCount, StoredLine, the kRequestHeader case of GetImageData and the loop in GetImageDataRecordCount each carry their own conditional on iImage == kFileImage. The range check against EmbeddedImageCount() is written twice, once in GetImageData and once in GetImageDataRecordCount.

The conditionals share an assumption that none of them states: whatever is not the file image is the one embedded image. Each else branch names EmbeddedImageHeader, EmbeddedImageLines or kEmbeddedImageLineCount directly and ignores the actual value of iImage. That is correct only because EmbeddedImageCount() returns the literal 1, so the range check lets no other positive number through.

The weakness shows as soon as I imagine a second embedded image. Suppose someone adds its data and makes EmbeddedImageCount() return 2. The range check then accepts image 2, the header request returns EmbeddedImageHeader, and the line requests return lines of EmbeddedImageLines. Nothing fails to compile and nothing returns false. The command line and the window both walk from EmbeddedImageCount() down to 1 to build their image rows, so they would show Travik 1.06 twice, and an update that chose image 2 would be served the lines of image 1. For a program that writes firmware, that is the worst kind of mistake, because it looks like success.

So I want one place that turns an image number into an image, and a count that cannot disagree with the data. I introduce a small type, TStoredImage, that refers to a header and to a sequence of lines. A constexpr array, kEmbeddedImages, holds one such entry per embedded image, in the order of their numbers. FindImage maps a number to an entry and returns an empty optional for a number that is no image. EmbeddedImageCount() becomes the size of the array, so adding an entry is what raises the count.

The awkward part is that the two kinds of image store their lines differently. The file image is a std::vector of std::string, while the embedded image is an array of C strings. Copying the embedded lines into strings would give both the same type, but it would duplicate a table of 503 lines at start-up for no benefit. I prefer to keep both as they are and hold a std::variant of two std::span types. std::visit then runs the same expression on either alternative, so neither the line count nor the line lookup needs to ask for the image number.

A simpler idea would be to keep the helper functions and add a switch over iImage to each of them. That repairs the else branches, but it leaves the knowledge in four places, and a new image would still need a matching case in each. An abstract base class with two implementations would also work, but it is heavier than two spans and would need objects with a managed lifetime. A value that refers to existing data is enough here.

Lifetime and initialisation need some care. TStoredImage does not own anything, so a view of the file image is valid only while FileImageLines is left alone. For that reason FindImage builds that view afresh on each call from the current vector, and the functions that use it drop it before they return. The embedded entries refer to objects of static storage duration, and the array stores only their addresses and the line count. It can therefore be constexpr even though EmbeddedImageHeader contains a std::string, and it adds no dependency on the order of dynamic initialisation.

Line returns a std::string_view, which also removes an oddity in GetImageDataRecordCount. Its loop repeats the choice between the two line sources because StoredLine returns a std::string, so calling it there would build a string for every line merely to test it. With a view, the counting loop and GetImageData can share the same lookup. The loop becomes CountSentRecords, next to IsSentRecord, and the public function only has to find the image and pass it on.

GetImageData keeps its shape. It still sets class, platform and print to kUnknownCode, sets the count to 0 and clears the line before it looks at the image number, so a refused request leaves the same outputs as before. The switch over iRequest stays as well, including its default. I leave the thin accessors that go through AskImage alone, since they already depend on GetImageData and never ask which kind of image they have.

The line count request is easy to get wrong, because it answers with the index of the last line and not with the number of lines. I keep that distinction explicit by giving the type both LineCount and LastLineIndex. The explanatory comment moves to LastLineIndex, because that is where the subtraction now happens.

Take GetImageData with image 1 and kRequestLineCount. Under the present code StoredLineCount returns kEmbeddedImageLineCount, which is 503, and the answer is 502. Under the new code FindImage returns the first entry, whose span covers the same array of 503 elements, and LastLineIndex again gives 502. For image 0 with no stored lines, both give 0 minus 1, so the count is -1. That value looks strange, but the existing tests expect it, so it has to survive.

Now take image 2. Today the comparison with EmbeddedImageCount(), which is 1, rejects it: GetImageData returns false with a count of 0, and GetImageDataRecordCount returns 0. With the new code FindImage returns std::nullopt for 2, and both functions give the same answers. The number -1, which iSelectedImage holds when no file is loaded, is below kFirstEmbeddedImage and is not kFileImage, so it is refused too. The difference appears only when the array gains a second entry: image 2 then resolves to that entry's own header and lines instead of those of image 1.

Line indices keep their bounds. HasLine accepts an index from 0 up to but not including LineCount, which is the exact opposite of the present refusal test, so a request for index 503 of the embedded image still returns false with an empty line. Line itself does no checking. Its comment says that the index must be one that HasLine accepts, and the only other caller, CountSentRecords, stays inside LineCount by its loop condition.

The tests should pin what callers can observe and not the new type. The useful cases are the header, the last line index, the first and last line and one index past the end for image 1, the same for a loaded file image, and the refusal of -1 and 2 for each request. Some of these cases probably exist already. I would also check that GetImageDataRecordCount agrees with a count made by reading the lines through GetImageData, since both now rest on the same lookup.

@@ -1,9 +1,12 @@
 #include "firmware/uFW_Travik_V1_06_PF16_PR18_BL3_0.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "firmware/uFileText.h"
 #include "update/uFlash.h"
@@ -27,15 +30,40 @@
 
 constexpr int kFileImage = 0;
 
-// Number of lines stored for an existing image.
-int StoredLineCount(int iImage) {
-  return iImage == kFileImage ? static_cast<int>(FileImageLines.size()) : kEmbeddedImageLineCount;
-}
-
-std::string StoredLine(int iImage, int iIndex) {
-  return iImage == kFileImage ? FileImageLines[static_cast<std::size_t>(iIndex)]
-                              : EmbeddedImageLines[iIndex];
-}
+// The two forms in which the lines of an image are stored.
+using TFileLines = std::span<const std::string>;
+using TEmbeddedLines = std::span<const char* const>;
+
+// One image of the store: its header and its lines. It refers to both and copies neither, so a
+// TStoredImage of the file image is valid only until the next update file is loaded.
+class TStoredImage {
+ public:
+  using TLines = std::variant<TFileLines, TEmbeddedLines>;
+
+  constexpr TStoredImage(const TBl3FileHeader& header, TLines lines)
+      : header_(&header), lines_(lines) {}
+
+  const TBl3FileHeader& Header() const { return *header_; }
+
+  int LineCount() const {
+    return std::visit([](auto lines) { return static_cast<int>(lines.size()); }, lines_);
+  }
+
+  // The index of the last line (the end record), not the number of lines; -1 without lines.
+  int LastLineIndex() const { return LineCount() - 1; }
+
+  bool HasLine(int iIndex) const { return iIndex >= 0 && iIndex < LineCount(); }
+
+  // The line at `iIndex`, an index that HasLine accepts.
+  std::string_view Line(int iIndex) const {
+    const auto at = static_cast<std::size_t>(iIndex);
+    return std::visit([at](auto lines) { return std::string_view(lines[at]); }, lines_);
+  }
+
+ private:
+  const TBl3FileHeader* header_;
+  TLines lines_;
+};
 
 // The only data records the programming pass sends.
 constexpr int kDataRecordType = 0;
@@ -70,6 +98,16 @@
   return DataRecordLength(line) == kSentDataBytes;
 }
 
+// Number of lines of `image` that the programming pass sends.
+int CountSentRecords(const TStoredImage& image) {
+  const int stored = image.LineCount();
+  int count = 0;
+  for (int i = 0; i < stored; ++i) {
+    count += IsSentRecord(image.Line(i)) ? 1 : 0;
+  }
+  return count;
+}
+
 bool Refuse(std::string* sReason, std::string text) {
   if (sReason) *sReason = std::move(text);
   return false;
@@ -100,6 +138,21 @@
   return true;
 }
 
+// The embedded images in the order of their numbers, the first one being image 1. An entry here is
+// all that the accessors need to serve an image; EmbeddedImageCount follows from the table.
+constexpr int kFirstEmbeddedImage = 1;
+constexpr TStoredImage kEmbeddedImages[] = {
+    {EmbeddedImageHeader, TEmbeddedLines(EmbeddedImageLines)},
+};
+
+// The image that `iImage` stands for; empty for a number that is no image. The only place that
+// tells the file image from the embedded ones.
+std::optional<TStoredImage> FindImage(int iImage) {
+  if (iImage == kFileImage) return TStoredImage(FileImageHeader, TFileLines(FileImageLines));
+  if (iImage < kFirstEmbeddedImage || iImage > EmbeddedImageCount()) return std::nullopt;
+  return kEmbeddedImages[iImage - kFirstEmbeddedImage];
+}
+
 // The three outputs of one GetImageData request; the accessors below each return the one they
 // asked for.
 struct TImageData {
@@ -117,7 +170,7 @@
 }  // namespace
 
 int EmbeddedImageCount() {
-  return 1;
+  return static_cast<int>(std::size(kEmbeddedImages));
 }
 
 bool GetImageData(int iImage, int iRequest, int iIndex, TBl3FileHeader& header, int& count,
@@ -127,18 +180,18 @@
   header.orv_print = kUnknownCode;
   count = 0;
   line.clear();
-  if (iImage < kFileImage || iImage > EmbeddedImageCount()) return false;
+  const std::optional<TStoredImage> image = FindImage(iImage);
+  if (!image) return false;
   switch (iRequest) {
     case kRequestHeader:
-      header = iImage == kFileImage ? FileImageHeader : EmbeddedImageHeader;
+      header = image->Header();
       return true;
     case kRequestLineCount:
-      // The index of the last line (the end record), not the number of lines.
-      count = StoredLineCount(iImage) - 1;
+      count = image->LastLineIndex();
       return true;
     case kRequestLine:
-      if (iIndex < 0 || iIndex >= StoredLineCount(iImage)) return false;
-      line = StoredLine(iImage, iIndex);
+      if (!image->HasLine(iIndex)) return false;
+      line = image->Line(iIndex);
       return true;
     default:
       return false;
@@ -162,16 +215,8 @@
 }
 
 int GetImageDataRecordCount(int iImage) {
-  if (iImage < kFileImage || iImage > EmbeddedImageCount()) return 0;
-  const int stored = StoredLineCount(iImage);
-  int count = 0;
-  for (int i = 0; i < stored; ++i) {
-    const std::string_view line =
-        iImage == kFileImage ? std::string_view(FileImageLines[static_cast<std::size_t>(i)])
-                             : std::string_view(EmbeddedImageLines[i]);
-    count += IsSentRecord(line) ? 1 : 0;
-  }
-  return count;
+  const std::optional<TStoredImage> image = FindImage(iImage);
+  return image ? CountSentRecords(*image) : 0;
 }
 
 bool LoadFileImage(const std::string& sFileName, std::string* sReason, std::string* sFileBytes) {
